When a zoom row cannot deliver its steps, because no widget has the keyboard focus or the step string holds a character other than "+" or "-", the test aborts or reports a misleading size. Such a row should fail with the actual reason, so that the cause is clear.

zoomSteps takes QApplication::focusWidget() once and hands it to QTest::keyClick without looking at it. The comment says that an image must already be open, but nothing enforces that. With a null pointer, keyClick looks for another recipient itself and asserts when it finds none. The assertion ends the whole test program, and its text says nothing about zooming. If it does find some other window, the row fails later on the size comparison, which points at the zoom arithmetic instead of the missing focus. A second silent case is the step character: anything that is not "+" counts as Zoom Out.

I want both conditions to be ordinary test failures with a text of their own, and QVERIFY2 fits because zoomSteps returns void. The focus check applies only to the two key routes, since button clicks do not use viewer. A Q_ASSERT would still take down the remaining rows, and skipping the row would hide a real fault. QVERIFY2 only returns from the function it stands in, so steps() also has to stop when zoomSteps has failed. Otherwise it would go on to compare a size that the missing steps never produced. QTest::currentTestFailed() answers that without changing the signature of zoomSteps.

Take a 100 x 80 picture with the steps "+" by keys and no focus widget. Today the run aborts, or the row reports 100 x 80 where 125 x 100 is expected. With the check, the row fails because no widget has the keyboard focus, and the next row can run. Take "+ -" with a stray space: today the space zooms out, so the picture ends at 80 x 64 instead of 100 x 80. With the check, the row fails at the space and the message quotes both the character and the string.

Rows made only of "+" and "-" behave as before as long as a widget has the focus, which the key routes already depend on. An empty step string still passes through the loop without a step. I do not add a row for either failure, because it would have to fail on purpose.

@@ -37,13 +37,21 @@
             QTest::mouseClick(button, Qt::LeftButton);
     }
 
-    // "+" is Zoom In, "-" Zoom Out: a click of the button or a key in the active viewer.
+    // "+" is Zoom In, "-" Zoom Out: a click of the button or a key in the active viewer. Steps that
+    // cannot be delivered fail the test here, which only leaves this function: the caller has to
+    // ask QTest::currentTestFailed() before it goes on.
     void zoomSteps(const QString& steps, Input input)
     {
         // Looked up once, before the first step, so keys go to whatever had the focus then; an
         // image must already be open.
         QWidget* viewer = QApplication::focusWidget();
+        // Without a receiver QTest::keyClick() would assert and take the remaining rows with it.
+        if (input != Input::Buttons)
+            QVERIFY2(viewer, "no widget has the keyboard focus, so the zoom keys cannot reach a viewer");
         for (QChar step : steps) {
+            QVERIFY2(step == u'+' || step == u'-',
+                     qPrintable(QStringLiteral("'%1' in the steps \"%2\" is neither '+' nor '-'")
+                                    .arg(QString(step), steps)));
             const bool in = step == u'+';
             if (input == Input::Buttons)
                 click(in ? frame->ZoomIn : frame->ZoomOut, 1);
@@ -106,6 +114,9 @@
         QFETCH(Input, input);
         const SlotNumber slot = openImage(solidImage(natural.width(), natural.height()));
         zoomSteps(steps, input);
+        // The size says nothing about the zoom when the steps did not all arrive.
+        if (QTest::currentTestFailed())
+            return;
         QTEST(shownSize(slot), "shown");
         // Stretch stays on even where the steps end at the natural size, as in "in then out".
         QVERIFY(ViewerRegistry::ViewerAt(slot).Image1->Stretch());
